makeLegible checks the caption title only against w2d_color_caption, but that colour fills just the lower half of the caption strip. The upper half is drawn brighter by captionHighlight, so a light title can pass the check and still fall below 4.5:1 where it crosses the upper half. On an opaque strip with a highlight of zero or more, the title should keep 4.5:1 on both halves. Where no available title colour manages that at the look's own highlight, the highlight may be reduced, but no further than needed. Titles that already read on both halves must keep their colour and their highlight.

The caption title is handled by a single readableOn call whose only surface is w2d_color_caption. ToolkitLook says that this colour fills the lower half of the strip as it is, and that the upper half gets it raised by captionHighlight, which is 10 by default. The title is presumably centred in the strip, so its glyphs stand on both halves. The check therefore measures one of the two surfaces and knows nothing about the other.

The omission hurts light titles. Raising the strip's colour brings it closer to a light title, so the upper half is the worse surface, and it is the one left out. Take an opaque strip of 118, 118, 118 with a white title and a highlight of 10. White on 118 is about 4.54:1, so readableOn returns early and keeps white. The upper half is then 128, 128, 128, where white has only about 3.95:1. A dark title is mostly safe, because brightening moves the surface away from it.

readableOn already accepts several surfaces and judges a colour by the worst of them, so the natural first step is to pass both halves. I need a small helper that raises red, green and blue by the highlight, clamps them to 0..255 and keeps the alpha. How drawCaption treats values above 255 still has to be checked, but saturation is the probable behaviour, and linear clamps components in any case. With both halves passed, the strip of 118 rejects white and takes the label colour if that reads, or else black, which has about 4.62:1 on the lower half and more on the upper.

Passing both halves is not sufficient for some mid-greys. With a strip of 110 and a highlight of 10, white has about 5.10:1 on the lower half but about 4.42:1 on the 120 above it, while black has only about 4.12:1 on the lower half. Neither reads on both, and readableOn would settle for the better of two failures. For a strip of 116 it would even choose black at about 4.49:1, although white reads on the lower half today. That would trade one unreadable half for another.

So the highlight has to give way in those cases, much as a translucent background gives up transparency in raiseAlpha. I search from the look's own captionHighlight down to zero and stop at the first value where the current title, the label colour, black or white reads on both halves. For the strip of 110 that value is 8: white has about 4.48:1 on 119 and about 4.54:1 on 118. The title stays white and the strip keeps most of its brightening. Dropping the highlight altogether for such looks would be simpler, but it would flatten the caption more than legibility requires.

The search runs before readableOn and tries the same colours that readableOn can end up with. If one of them reads on both halves, readableOn keeps the title, takes the label colour, or takes the better of black and white, and the result reads too. On an opaque strip the search always succeeds by zero, because black or white has at least about 4.58:1 on any single colour. Both steps need the worst contrast over a set of surfaces, so I move that computation out of the lambda in readableOn into a shared helper, with the same starting value of 21.

Two inputs need care. A translucent strip is still measured by worstContrast over black and white, and possibly no colour reads on it at any highlight; then captionHighlight stays as it is instead of dropping to zero for no gain. A negative highlight never enters the search, but the title is still checked against the darker upper half. A title that reads on both halves passes at the first value tried, so neither it nor the highlight changes.

A test should run opaque grey strips from 0 to 255 with a highlight of 10, and require 4.5:1 on the strip's colour and on that colour raised by the resulting captionHighlight. It should also pin the two examples: 118 keeps its highlight of 10 and loses the white title, while 110 keeps white and ends at 8. A dark strip with a white title should come through with both values untouched. The callers of makeLegible need no change, since captionHighlight is already a member of the look they pass.

@@ -21,6 +21,13 @@
 
 bool opaque(const Rgba& c) { return c.a < 0 || c.a >= 255; }
 
+// The colour with red, green and blue raised by `step`; the alpha stays.
+Rgba raised(Rgba c, int step)
+{
+    auto up = [step](int component) { return std::clamp(component + step, 0, 255); };
+    return Rgba { up(c.r), up(c.g), up(c.b), c.a };
+}
+
 bool reads(Rgba text, Rgba surface) { return worstContrast(text, surface) >= legibility::MinTextContrast; }
 
 bool fits(Rgba fill, Rgba text)
@@ -43,22 +50,39 @@
     }
 }
 
+// The least contrast of `text` on any of its surfaces.
+double worstOn(Rgba text, std::initializer_list<Rgba> surfaces)
+{
+    double w = 21;
+    for (const Rgba& s : surfaces)
+        w = std::min(w, worstContrast(text, s));
+    return w;
+}
+
+// The largest highlight, from the look's own down to none, at which one of `texts` reads both on
+// the strip's colour and on that colour raised by the highlight. Stays as it is when there is none.
+void limitHighlight(int& highlight, Rgba strip, std::initializer_list<Rgba> texts)
+{
+    for (int step = highlight; step >= 0; --step) {
+        for (const Rgba& text : texts) {
+            if (worstOn(text, { strip, raised(strip, step) }) >= legibility::MinTextContrast) {
+                highlight = step;
+                return;
+            }
+        }
+    }
+}
+
 // A text colour that does not read on every one of its surfaces becomes `preferred` when that
 // reads on them all, else black or white, whichever reads better on the worst of them. Only the
 // colour: the alpha stays.
 void readableOn(Rgba& text, std::initializer_list<Rgba> surfaces, Rgba preferred)
 {
-    auto worst = [&surfaces](Rgba t) {
-        double w = 21;
-        for (const Rgba& s : surfaces)
-            w = std::min(w, worstContrast(t, s));
-        return w;
-    };
-    if (worst(text) >= legibility::MinTextContrast)
+    if (worstOn(text, surfaces) >= legibility::MinTextContrast)
         return;
     Rgba chosen = preferred;
-    if (worst(preferred) < legibility::MinTextContrast)
-        chosen = worst(kBlack) >= worst(kWhite) ? kBlack : kWhite;
+    if (worstOn(preferred, surfaces) < legibility::MinTextContrast)
+        chosen = worstOn(kBlack, surfaces) >= worstOn(kWhite, surfaces) ? kBlack : kWhite;
     text = Rgba { chosen.r, chosen.g, chosen.b, text.a };
 }
 
@@ -114,8 +138,12 @@
     const Rgba fill { look.w2d_fill_color.r, look.w2d_fill_color.g, look.w2d_fill_color.b, -1 };
     readableOn(look.w2d_color_edit_text, { back, fill }, label);
 
-    // Text on the opaque surfaces drawn over the background.
-    readableOn(look.w2d_color_caption_fonts, { look.w2d_color_caption }, label);
+    // The caption's title stands on both halves of its strip; the upper one is highlighted.
+    const Rgba strip = look.w2d_color_caption;
+    limitHighlight(look.captionHighlight, strip, { look.w2d_color_caption_fonts, label, kBlack, kWhite });
+    readableOn(look.w2d_color_caption_fonts, { strip, raised(strip, look.captionHighlight) }, label);
+
+    // Text on the other opaque surfaces drawn over the background.
     readableOn(look.w2d_color_hedline_text_font, { look.w2d_color_hedline_text_back }, label);
     const Rgba face { look.w2d_color_button_back_normal.r, look.w2d_color_button_back_normal.g, look.w2d_color_button_back_normal.b, -1 };
     for (Rgba* text : { &look.w2d_color_button_text_normal, &look.w2d_color_button_text_mouseon, &look.w2d_color_button_text_down })
